The screen saver test in the screen dimming tests does its own bus bookkeeping: it builds the fake's bus name, registers the object and the name, and undoes both in its last lines. If a registration assertion fails, the test returns before that cleanup, so a half-registered fake is left to chance. The bookkeeping also hides what the test is about. FakeScreenSaver should take care of its own place on the session bus and leave the bus however the test ends. The existing checks, bus name, path and skip conditions should stay as they are.

The test that exercises inhibition mixes two jobs. One is the scenario: disable the idle timer twice, look at the cookie, enable it, disable it again and destroy the object. The other is managing the fake on the session bus: composing a name, calling registerObject, calling registerService, and calling the two unregister functions in the final lines. The scenario is what a reader comes for, and at present it sits between two blocks of setup and teardown.

The teardown also has a weakness. ASSERT_TRUE returns from the test function when it fails, and the unregister calls are plain statements at the bottom. If registerObject succeeds and registerService then returns false, the function returns at the second assertion and unregisterObject never runs. QtDBus probably forgets an exported object once that object is destroyed, so the damage may be small, but the test should not depend on that. Its own comment promises that nothing of the fake stays registered for later tests in the same process.

The fake itself is the natural owner of this state. It is a local variable whose lifetime already matches the period in which it should be reachable, so its constructor can register it and its destructor can take it off again. Since C++ runs that destructor on every return path, an early return from an assertion is covered along with a normal finish.

I considered a gtest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so the suite would have to be converted as a whole or the test renamed, and the test without a screen saver has no use for a fake. A separate guard object next to the fake would also work, but then the test holds two objects that only make sense together. Putting the registration into FakeScreenSaver needs no extra type and leaves saver.inhibitedBy and saver.released as they are in the expectations.

The order of registration has to survive the move. The object goes on the path first and the name is claimed second, so that a caller who finds the name also finds Inhibit and UnInhibit behind it. The constructor keeps that order and only asks for the name when the object is in place. The destructor runs in the opposite order: the name goes first and the object after it. Registering from inside the constructor is safe here, because the body of FakeScreenSaver's own constructor runs with its members initialised and its own meta-object in effect.

The destructor must not undo more than the constructor did. Today the unregister calls are reached only after both assertions have passed, so they always concern the test's own registrations. A destructor runs in the failure cases too. If the path were already taken by another object on the same connection, an unconditional unregisterObject would remove that other object. I therefore remember the two results separately, in m_objectRegistered and m_nameClaimed, and release only what was obtained.

Those two results also keep the assertions as strict as they are now. A single combined answer would be shorter, but a failure would no longer say whether the object or the name was refused. With isObjectRegistered and isNameClaimed the test still asserts both steps, in the same order and before the scenario starts. A constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less result from a void function, so the checks belong in the test body anyway.

Take a process with id 1234 where both registrations succeed. Under the present lines the local service is org.freedesktop.ScreenSaver.Test1234, and the two last statements free the name and the path. Under the new lines saver.service holds that same string, dimming is built from it, the first cookie is still 41, and released still ends as 41 and 42. The name and path are freed when saver goes out of scope. Now let registerService return false. At present the object stays registered when the function returns at the assertion. Afterwards m_objectRegistered is true and m_nameClaimed is false, so the name assertion fails as before and the destructor unregisters the path alone.

Lifetimes inside the test need one check. The last inhibition is released by the destructor of dimming, which needs a living fake to answer. The inner block stays, so dimming is destroyed at its closing brace while saver is still on the bus, and the comparison with 41 and 42 comes after that. Only then does saver leave scope.

The skip condition keeps its meaning: the test needs a connected session bus and no real screen saver. It no longer needs a local connection variable, because the fake holds its own copy of QDBusConnection::sessionBus(), which refers to the same shared connection. The skip also still comes before the fake is constructed, so a session without a bus never attempts a registration. No new test case is needed, as the existing scenario already drives the fake through registration, two inhibitions and two releases.

@@ -3,7 +3,8 @@
  * idle timer is disabled. With no screen saver on the bus, the switch only changes the flag and
  * writes a log line. With FakeScreenSaver exported under a name of this process's own, one Inhibit
  * is sent per hold and its cookie is handed back by UnInhibit, also when the object is destroyed
- * while holding. Both tests skip when the session has a real screen saver.
+ * while holding. The fake is on the bus only while it lives. Both tests skip when the session has
+ * a real screen saver.
  */
 #include "platform/foundation/Log.h"
 #include "platform/services/DBusScreenDimming.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver on the session bus.
+// Stands in for the desktop's screen saver on the session bus. It registers itself when it is
+// constructed and leaves the bus when it is destroyed, so nothing of it stays registered for later
+// tests in the same process, also when a test returns early.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // The object goes at the path the class calls, with its public slots exported, before the name
+    // is claimed, so Inhibit and UnInhibit answer once the name appears.
+    FakeScreenSaver()
+    {
+        m_objectRegistered = m_bus.registerObject(DBusScreenDimming::Path, this, QDBusConnection::ExportAllSlots);
+        m_nameClaimed = m_objectRegistered && m_bus.registerService(service);
+    }
+    // Takes back only what the constructor obtained.
+    ~FakeScreenSaver() override
+    {
+        if (m_nameClaimed)
+            m_bus.unregisterService(service);
+        if (m_objectRegistered)
+            m_bus.unregisterObject(DBusScreenDimming::Path);
+    }
+
+    bool isObjectRegistered() const { return m_objectRegistered; }
+    bool isNameClaimed() const { return m_nameClaimed; }
+
+    // A bus name of this process's own: other test processes on the same bus look for the real
+    // name and must never find this fake.
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver.Test%1").arg(QCoreApplication::applicationPid());
     QStringList inhibitedBy;
     QList<uint> released;
 
@@ -37,6 +62,11 @@
         return 40 + uint(inhibitedBy.size());
     }
     void UnInhibit(uint cookie) { released << cookie; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_objectRegistered = false;
+    bool m_nameClaimed = false;
 };
 
 bool screenSaverRegistered()
@@ -64,21 +94,15 @@
 
 TEST(ScreenDimming, InhibitsOnceAndReleasesItsCookie)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || screenSaverRegistered())
+    if (!QDBusConnection::sessionBus().isConnected() || screenSaverRegistered())
         GTEST_SKIP() << "needs a session bus without a screen saver";
-    // A bus name of this process's own: other test processes on the same bus look for the real
-    // name and must never find this fake.
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver.Test%1").arg(QCoreApplication::applicationPid());
     FakeScreenSaver saver;
-    // The object goes at the path the class calls, with its public slots exported, before the name
-    // is claimed, so Inhibit and UnInhibit answer once the name appears.
-    ASSERT_TRUE(bus.registerObject(DBusScreenDimming::Path, &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(service));
+    ASSERT_TRUE(saver.isObjectRegistered());
+    ASSERT_TRUE(saver.isNameClaimed());
 
     {
-        // Pointed at the test's own name instead of the desktop's.
-        DBusScreenDimming dimming(service);
+        // Pointed at the fake's own name instead of the desktop's.
+        DBusScreenDimming dimming(saver.service);
         dimming.setIdleTimerDisabled(true);
         dimming.setIdleTimerDisabled(true); // already held: no second inhibition
         // The application name is sent as the first Inhibit argument, and only once for the two
@@ -91,11 +115,6 @@
         dimming.setIdleTimerDisabled(true); // held again when the object goes away
     }
     EXPECT_EQ(saver.released, (QList<uint>{41, 42}));
-
-    // Name and object are taken off the bus, so nothing of this fake stays registered for later
-    // tests in the same process.
-    bus.unregisterService(service);
-    bus.unregisterObject(DBusScreenDimming::Path);
 }
 
 #include "ScreenDimmingTest.moc"
